--time-limit and --slow-seconds take plain seconds only, so a limit of an hour and a half has to be worked out as 5400. Let both also take a duration written as H:MM:SS, within the same bounds, and say so in the help text.

Today secondsIn hands the whole text to one std::from_chars call for a double and expects that call to use all of it. For "1:30:00" the call reads 1 and stops at the first colon, so the text is rejected just as "1.5s" is. The user has to type 5400 instead. That is a small nuisance for a short limit and an easy place to slip for a long one, because the accepted range runs up to a week.

I put the new form inside secondsIn, because the help describes the S of both options as seconds and one parser keeps them alike. A text with a colon is read as three whole fields, summed and passed back to secondsIn as a plain number. The bounds of more than 0 and at most a week are therefore not written a second time. The recursion ends after one step, since std::to_string of the total contains no colon. I considered accepting M:SS as well, but "1:30" can mean ninety seconds or ninety minutes, and a wrong guess would stop a check far too early. Requiring all three fields avoids that.

The fields are parsed as unsigned, so std::from_chars refuses a sign, as in "1:-5:00". Minutes and seconds must be exactly two digits and at most 59, which rejects "1:5:00" and "1:60:00". The hours field has no fixed width. Its 32-bit value cannot overflow the 64-bit total, and a larger number makes std::from_chars report an error. Reading the character at end is safe even at the end of the text, because std::string keeps a terminating null there.

With the new lines "1:30:00" gives 5400 and "168:00:00" gives 604800, exactly a week. "168:00:01" and "0:00:00" still give nothing. A test should pin those four, along with "1:30", "1:30:00:" and a plain "1.5", which never enters the new branch. ConsoleCheck prints usageText after a usage error, so the added help line also reaches someone who mistypes the form. No option name changes, but the manual page probably deserves the same sentence later.

@@ -61,9 +61,27 @@
     return true;
 }
 
-// A number of seconds, more than 0 and at most a week; nothing for any other text.
+// A number of seconds, or a duration as H:MM:SS, more than 0 and at most a week; nothing for any
+// other text.
 std::optional<double> secondsIn(const std::string& text)
 {
+    // All three fields are required: "1:30" could mean minutes or hours. The fields are unsigned,
+    // so from_chars takes no sign, and the total goes through the bounds below as a plain number.
+    if (text.find(':') != std::string::npos) {
+        std::uint64_t total = 0;
+        const char* at = text.data();
+        const char* const last = at + text.size();
+        for (int field = 0; field < 3; ++field) {
+            std::uint32_t number = 0;
+            const auto [end, ec] = std::from_chars(at, last, number);
+            if (ec != std::errc() || (field > 0 && (end - at != 2 || number > 59)) ||
+                (field < 2 ? *end != ':' : end != last))
+                return std::nullopt;
+            total = total * 60 + number;
+            at = end + 1;
+        }
+        return secondsIn(std::to_string(total));
+    }
     double seconds = 0;
     // from_chars parses the whole text; "1.5" gives 1.5, while "1.5s" stops early and is rejected
     // by the end check, and "" fails with an error code.
@@ -323,6 +341,7 @@
   --retries N        map mode: N more passes over the sectors still unreadable (default 0)
   --slow-seconds S   a read taking longer than S seconds is slow (default 1)
   --time-limit S     stop the check after S seconds, as Ctrl+C does; the report is written
+                     (here and for --slow-seconds, S may also be H:MM:SS, as in 1:30:00)
   --list-drives      print the optical drives as the window lists them, each with its mount
   --help             print this text
   --version          print the program's name, version and licence
